The link in the usage dialog gets far less checking than the home page link in the main window. The usage test clicks it once, yet never looks at its colours, at its pointer capture, or at whether the dialog stays on screen after the click. A fault there could go unnoticed.

Please hold both links to the same checks: blue, red under the pointer, dark blue once opened, capture taken and released, dialog still visible. Also check that each link shows the URL it is meant to open, and that opening the usage page leaves the home page link blue.

The two links are tested very unevenly. The home page test samples the text colour at five moments, reads the pointer capture twice and checks that the window is still visible after the click. The usage test measures whether the link text fits, then calls `ClickAt(link, 2, 2)` and closes the dialog. The only thing it learns from that click is the URL in `links.opened`.

Both links are `HyperlinkLabel` objects as far as I know the program, so they promise the same behaviour. They live in different dialogs, though. The text colour is obtained through the parent window, because the label answers a notification that its parent reflects back. A fault in how the usage dialog attaches or serves its link can therefore exist while the main window's link is perfectly fine.

The cause of the gap is the shape of the home page test. Its steps are written straight into the script lambda, and its results land in eight local variables that only this test can use. Covering the second link in the same way would mean copying the whole sequence into the usage script, and the two copies would soon drift apart.

So I move the sequence into `VisitLink`, which takes a dialog and a control identifier and returns a `LinkVisit` with everything it saw. A second function, `ExpectWorkingLink`, holds the expectations. Acting and checking stay separate because the home page test already collects values inside the modal script and compares them after the dialog has closed, and I want to keep that order.

A parameterised test over the two identifiers is the obvious alternative, but it fits badly. The usage link can only be reached by pressing the About button and driving a nested modal dialog, so the two cases need different set-up. Plain functions called from the existing scripts avoid that, and the usage dialog does not have to be opened by an additional test.

The order of steps in `VisitLink` is the one the home page test uses now: sample the untouched link, move to (2, 2), move to (-20, -20), click at (2, 2), sample with the pointer still there, and move away again. I keep it exactly, because each sample depends on the step before it. In particular, the leaving move comes after the link has taken the capture, and that is how the link gets to notice the pointer going outside its own area.

Take a usage link that stays blue under the pointer as an example. Under the present lines the click still opens the page, `links.opened` holds the single expected URL, and the test passes. Under the new lines `visit.hovered` equals `kLinkBlue` where `kHoverRed` is expected, so the test fails on the line that describes the fault. A link that never releases the capture behaves similarly: it passes today, while the new check finds `captureAfterLeaving` equal to the link's handle instead of null.

I also record the link's text. The identifiers header says that the two URLs are the links' targets and are shown as their texts too, but neither link test compares the text. If the template showed `FENNICK_HOME_PAGE_URL` on the usage link while a click still opened `FENNICK_USAGE_PAGE_URL`, the present usage test would accept it, provided the text fits. With the new check, `visit.text` differs from the expected URL and the mismatch is reported.

The visited state needs one check that neither link can give alone. `HyperlinkLabel` keeps it in a member of each object, so opening the usage page should not mark the home page link. I sample the home page link's colour right after the visit to the usage link and expect `kLinkBlue`. If the state were shared between the labels, that sample would be `kVisitedDarkBlue`.

I take that sample while the usage dialog is still open, not after it closes. During a modal dialog the owner window is disabled, so pointer messages should not reach the home page link and turn it red. Once the dialog has closed, the pointer may happen to lie over some part of the main window, and the result would depend on the layout. The colour is asked of the main window directly, so being disabled should not affect it.

The visibility check now means the dialog that contains the link, so I name the field `dialogVisibleAfterClick`. For the main window it is the same check as before. For the usage dialog it is new, and it should hold: the label handles its own click and opens a URL, and nothing in its interface ends a dialog. The script also goes on to press OK afterwards, which assumes that the dialog is still there.

A missing control deserves some thought. If `GetDlgItem` returned null, the expectation that `captureWhileHovered` equals the link could be met by two null handles. The other checks would probably fail anyway, but with confusing messages, so `ExpectWorkingLink` begins by requiring a non-null link. In the same spirit the colours start at 0, which is black and none of the expected colours, so a script that never ran cannot pass by accident. The handle is compared after its window is gone, which is harmless because only its value is used.

In the usage script the visit takes the place of the bare click, after the overflow measurement and the screenshot. Both of those still see the untouched link, so the saved picture is unaffected. The visit contains exactly one click, so the expectation that `links.opened` holds one URL stays valid in both tests. It also ends with the pointer outside the link, so the capture should already be released when the OK button is pressed.

What should stay pinned down is every expectation that the home page test has today: five colours, two capture states, the visible window and the opened URL. They all remain, with the first eight now in the shared function, and they apply to the usage link as well. The introductory comment describes the link checks and the usage test, so I bring it in line with the wider coverage. No further include is needed, since the new code uses the same helpers and types that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the main dialog and its usage dialog through the real controls and reads the results back
  * from the screen. The header test clicks a column twice and reads both the row order and the sort
- * arrow drawn in the header. The link tests swap the URL opener for a recorder, then move the
- * pointer and click to check the link's colours, its pointer capture and the URL it opens. The
- * usage test checks that the description wraps only at spaces, ignores typing, and that the link
- * fits on its line.
+ * arrow drawn in the header. The links of both dialogs go through the same visit: with the URL
+ * opener swapped for a recorder, the pointer moves over the link, away, and back for a click, to
+ * check the link's text, its colours, its pointer capture and the URL it opens. The usage test
+ * also checks that the description wraps only at spaces and ignores typing, that the link fits on
+ * its line, and that opening it leaves the home page link unvisited.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,56 @@
     EXPECT_EQ(otherColumn, Arrow::None);
 }
 
+// What a link and its dialog showed at each step of VisitLink.
+struct LinkVisit {
+    HWND link = nullptr;
+    std::wstring text;
+    COLORREF unvisited = 0, hovered = 0, left = 0, visitedHovered = 0, visited = 0;
+    HWND captureWhileHovered = nullptr, captureAfterLeaving = nullptr;
+    bool dialogVisibleAfterClick = false;
+};
+
+// Takes the pointer over a link of the dialog, away, back for a click, and away again.
+LinkVisit VisitLink(HWND dialog, int linkId)
+{
+    LinkVisit visit;
+    visit.link = GetDlgItem(dialog, linkId);
+    visit.text = WindowText(visit.link);
+    visit.unvisited = StaticTextColour(dialog, visit.link);
+    // Inside the link the colour turns red and the link holds the pointer capture, which lets it
+    // notice the pointer leaving.
+    testing::MovePointer(visit.link, 2, 2);
+    visit.hovered = StaticTextColour(dialog, visit.link);
+    visit.captureWhileHovered = GetCapture();
+    // Outside the link the capture is released and the colour is back to blue.
+    testing::MovePointer(visit.link, -20, -20);
+    visit.left = StaticTextColour(dialog, visit.link);
+    visit.captureAfterLeaving = GetCapture();
+    ClickAt(visit.link, 2, 2);
+    // Opening the link must not close or hide its dialog.
+    visit.dialogVisibleAfterClick = IsWindowVisible(dialog) != FALSE;
+    // The pointer is still over the link, yet the visited colour wins over the hover red.
+    visit.visitedHovered = StaticTextColour(dialog, visit.link);
+    testing::MovePointer(visit.link, -20, -20);
+    visit.visited = StaticTextColour(dialog, visit.link);
+    return visit;
+}
+
+// Checks what VisitLink saw of a link that shows `url` and had not been opened before.
+void ExpectWorkingLink(const LinkVisit& visit, const std::wstring& url)
+{
+    EXPECT_NE(visit.link, nullptr);
+    EXPECT_EQ(visit.text, url);
+    EXPECT_EQ(visit.unvisited, kLinkBlue);
+    EXPECT_EQ(visit.hovered, kHoverRed);
+    EXPECT_EQ(visit.captureWhileHovered, visit.link);
+    EXPECT_EQ(visit.left, kLinkBlue);
+    EXPECT_EQ(visit.captureAfterLeaving, nullptr);
+    EXPECT_TRUE(visit.dialogVisibleAfterClick);
+    EXPECT_EQ(visit.visitedHovered, kVisitedDarkBlue);
+    EXPECT_EQ(visit.visited, kVisitedDarkBlue);
+}
+
 // Captures what the links would open instead of starting a browser.
 struct CapturedLinks {
     // URLs in the order the links asked to open them.
@@ -108,40 +159,12 @@
 TEST(MainDialog, HomePageLinkIsBlueThenRedUnderThePointerAndDarkBlueOnceOpened)
 {
     CapturedLinks links;
-    COLORREF unvisited = 0, hovered = 0, left = 0, visited = 0, visitedHovered = 0;
-    bool openAfterClick = false;
-    HWND captureWhileHovered = nullptr, captureAfterLeaving = nullptr, link = nullptr;
-    RunMainDialog([&](HWND window) {
-        link = GetDlgItem(window, IDC_HOME_PAGE_LINK);
-        unvisited = StaticTextColour(window, link);
-        // Inside the link the colour turns red and the link holds the pointer capture, which lets
-        // it notice the pointer leaving.
-        testing::MovePointer(link, 2, 2);
-        hovered = StaticTextColour(window, link);
-        captureWhileHovered = GetCapture();
-        // Outside the link the capture is released and the colour is back to blue.
-        testing::MovePointer(link, -20, -20);
-        left = StaticTextColour(window, link);
-        captureAfterLeaving = GetCapture();
-        ClickAt(link, 2, 2);
-        // Opening the link must not close or hide the main window.
-        openAfterClick = IsWindowVisible(window) != FALSE;
-        // The pointer is still over the link, yet the visited colour wins over the hover red.
-        visitedHovered = StaticTextColour(window, link);
-        testing::MovePointer(link, -20, -20);
-        visited = StaticTextColour(window, link);
-    });
-
-    EXPECT_EQ(unvisited, kLinkBlue);
-    EXPECT_EQ(hovered, kHoverRed);
-    EXPECT_EQ(captureWhileHovered, link);
-    EXPECT_EQ(left, kLinkBlue);
-    EXPECT_EQ(captureAfterLeaving, nullptr);
+    LinkVisit visit;
+    RunMainDialog([&](HWND window) { visit = VisitLink(window, IDC_HOME_PAGE_LINK); });
+
     // Placing L"" first makes the concatenated macro literal a wide string.
     EXPECT_EQ(links.opened, (std::vector<std::wstring>{L"" FENNICK_HOME_PAGE_URL}));
-    EXPECT_TRUE(openAfterClick);
-    EXPECT_EQ(visitedHovered, kVisitedDarkBlue);
-    EXPECT_EQ(visited, kVisitedDarkBlue);
+    ExpectWorkingLink(visit, L"" FENNICK_HOME_PAGE_URL);
 }
 
 TEST(MainDialog, AboutButtonOpensTheUsageDialogWithItsWrappedReadOnlyDescriptionAndLink)
@@ -150,6 +173,8 @@
     std::wstring description, afterTyping;
     std::vector<wchar_t> charactersBeforeBreaks;
     int linkOverflow = 0;
+    LinkVisit visit;
+    COLORREF homePageColour = 0;
     RunMainDialog([&](HWND window) {
         // Set up before the About press below, so this script runs inside the usage dialog's modal
         // loop.
@@ -171,7 +196,10 @@
             // A positive overflow would mean the link text is wider than its control.
             linkOverflow = testing::TextOverflow(link);
             EXPECT_TRUE(testing::SaveScreenshot(usage, L"usage-dialog"));
-            ClickAt(link, 2, 2);
+            visit = VisitLink(usage, IDC_USAGE_LINK);
+            // Read while the usage dialog still keeps the pointer away from the main window, so
+            // the home page link cannot be red from hovering.
+            homePageColour = StaticTextColour(window, GetDlgItem(window, IDC_HOME_PAGE_LINK));
             testing::Press(usage, IDOK);
         });
         testing::Press(window, IDC_ABOUT);
@@ -182,6 +210,8 @@
     for (const wchar_t c : charactersBeforeBreaks)
         EXPECT_EQ(c, L' ') << "a line broke inside a word";
     EXPECT_LE(linkOverflow, 0) << "the link does not fit on its line";
+    ExpectWorkingLink(visit, L"" FENNICK_USAGE_PAGE_URL);
+    EXPECT_EQ(homePageColour, kLinkBlue) << "opening the usage page changed the home page link";
     EXPECT_EQ(links.opened, (std::vector<std::wstring>{L"" FENNICK_USAGE_PAGE_URL}));
 }
 
